Error types are recorded under their bare class name, so two components can declare an error type with the same name in different namespaces. Today only the first one registered is kept. An error of the other type then reports the wrong module from moduleName(), and caseIndex() gives 0 when the kept type has no such case. Operators' diagnostics then point at the wrong component. When just one of the same-named types lists the error's case, both functions should answer for that type, whichever was registered first. Answers for names declared once must stay as they are.

The registry maps a type name to a single ErrorTypeInfo, which holds a declaring file and a case list. The name comes from SORVANTI_ERROR_CASES, which stringizes the class name as it is written in the class, without any namespace. Two classes called SyncError in two namespaces are perfectly legal C++, yet they compete for the same key here.

registerErrorType() uses try_emplace, so the first registration wins and a later one under the same name is silently dropped. Registration happens in the constructor that the macro generates, the first time it runs. The winner is therefore the type whose error is constructed first in that process. The same failure can be attributed to different modules in two runs, depending on which component fails first.

The effect on readers is twofold. moduleName() takes declaringFile from the single entry, so it names the module of whichever type got there first. caseIndex() searches the case list of that entry, and when the case is missing there, value_or(0) turns the miss into 0, which is also the answer for the first case. A diagnostic built from these two values then looks entirely valid while it describes another component's error.

A concrete example helps. Say one SyncError is declared in Sources/SorvantiDelivery/SyncError.h with the cases "offline, refused", and another in Sources/SorvantiAudio/SyncError.h with "drifted, stalled, lost". The first one is registered first. An error of the second type with the case stalled now gets index 0 and the module SorvantiDelivery. It should get index 1 and SorvantiAudio.

The cleanest key would be a qualified type name or a type identity. The Error constructor only receives the bare name, though, and the macro only passes #Name, the file and the list. Changing that means changing the header and the interface of every component's error class. It could also alter typeName() and what(), which use the bare name. I want to solve this inside the registry, with the data it already receives.

The object does carry one more piece of evidence, which is its case name. The registry already stores the case list that this name has to come from. If the registry keeps every distinct declaration of a type name, the lookup can choose the declaration that lists the case. In the example, stalled occurs only in the second list, so the choice is unambiguous, and it no longer depends on the order of registration.

So the map value becomes a vector of ErrorTypeInfo in registration order. A new resolveCase() walks that vector, asks detail::errorCaseIndex() for each list and returns the first declaration that contains the case, together with the position it found. Returning both in one ResolvedCase means that caseIndex() has no need to search the list again, and that caseIndex() and moduleName() always rely on the same choice. Two separate searches in the two functions could drift apart later.

Some errors match no declaration, for example one built directly through the Error constructor with a case name that no list contains. For those, resolveCase() falls back to the oldest declaration with no index. caseIndex() then still gives 0 and moduleName() still uses the first file, exactly as now. Returning an empty module there might be more honest, but it would change an answer that callers get today, and nothing in this need requires it.

If two same-named types both list the case, the case name cannot separate them. Walking in registration order keeps the present answer for that situation, because the oldest matching declaration wins. I prefer that to inventing a tie-break, since no other stored fact says which type the object has. A type name with one declaration also behaves as before: the vector has one element, and both the match and the fallback lead to it. A name with no entry still gives 0 and an empty string, which matters for classes such as Failure and PlayerFailure that pass their name straight to Error.

Repeated registration needs care now that entries accumulate. The macro guards its call with a static, but registerErrorType() is an ordinary function, and its contract says that a type is recorded once. I therefore skip a declaration whose file and case list are both already present. The comparison has to be on the text, because two equal string literals may have different addresses. Two same-named classes nested in different classes of one header share the file but usually differ in their lists, so both members take part in the comparison.

The locking rule stays the same. Today the lookup returns a copy so that the strings are parsed after the mutex is released. registeredTypes() copies the vector under the lock, and resolveCase() parses afterwards. A reference into the map would be unsafe here, since another thread may append to the same vector and reallocate it. The copy is small, as a name will probably have one or two declarations, and the lookup probably serves diagnostics rather than hot paths.

One failure path is worth a thought. operator[] creates an empty vector before push_back runs, so an allocation failure in push_back would leave a name with no declarations. resolveCase() tests the vector for emptiness and reports nothing in that case, so calling front() is always safe. This also covers the missing name, for which registeredTypes() returns an empty vector.

A test should register two declarations under one type name and check an error from each side, then repeat this under another name with the order reversed. With the example lists, stalled must give 1 and SorvantiAudio, while refused must give 1 and SorvantiDelivery, in both orders. It should also pin down that a case in both lists goes to the older declaration, and that a case in neither gives 0 and the older module. Finally, registering an identical declaration again should leave the answers unchanged.

@@ -2,13 +2,16 @@
  * Builds the texts of component errors and answers questions about their declared types.
  * Constructors generated by SORVANTI_ERROR_CASES turn a case into its name and record the type in
  * a process-wide, mutex-guarded registry. caseIndex() and moduleName() later look the type up
- * there by name and parse the recorded strings on demand.
+ * there by name and parse the recorded strings on demand. Types in different namespaces may share
+ * a name, so the registry keeps each declaration of a name and the case name picks among them.
  */
 #include "SorvantiSupport/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace sorvanti {
 
@@ -26,6 +29,19 @@
     const char* caseList;
 };
 
+// The outcome of looking up one error: the declaration it is taken to belong to, and the position
+// of its case there (none when no declaration of the type's name lists the case).
+struct ResolvedCase {
+    ErrorTypeInfo type;
+    std::optional<std::size_t> index;
+};
+
+// Compares the texts, since equal string literals may have different addresses.
+bool sameDeclaration(const ErrorTypeInfo& lhs, const ErrorTypeInfo& rhs) {
+    return std::string_view(lhs.declaringFile) == rhs.declaringFile &&
+           std::string_view(lhs.caseList) == rhs.caseList;
+}
+
 // A function-local static is constructed on first use, so errors created during static
 // initialization find the lock ready.
 std::mutex& registryLock() {
@@ -34,32 +50,45 @@
 }
 
 // std::less<> allows lookup by string_view without building a temporary string.
-std::map<std::string, ErrorTypeInfo, std::less<>>& registry() {
-    static std::map<std::string, ErrorTypeInfo, std::less<>> types;
+// The declarations of one name stand in the order of their registration.
+std::map<std::string, std::vector<ErrorTypeInfo>, std::less<>>& registry() {
+    static std::map<std::string, std::vector<ErrorTypeInfo>, std::less<>> types;
     return types;
 }
 
-std::optional<ErrorTypeInfo> registeredType(std::string_view typeName) {
+std::vector<ErrorTypeInfo> registeredTypes(std::string_view typeName) {
     const std::lock_guard<std::mutex> guard(registryLock());
     const auto found = registry().find(typeName);
-    if (found == registry().end()) return std::nullopt;
+    if (found == registry().end()) return {};
     // Returns a copy, so callers parse the strings after the lock is dropped.
     return found->second;
+}
+
+// Picks the oldest declaration of the name that lists the case. When none does, the oldest
+// declaration stands in without an index. Gives none for a name that was never registered.
+std::optional<ResolvedCase> resolveCase(std::string_view typeName, std::string_view caseName) {
+    const std::vector<ErrorTypeInfo> declarations = registeredTypes(typeName);
+    if (declarations.empty()) return std::nullopt;
+    for (const ErrorTypeInfo& declaration : declarations) {
+        const auto index = detail::errorCaseIndex(declaration.caseList, caseName);
+        if (index) return ResolvedCase{declaration, index};
+    }
+    return ResolvedCase{declarations.front(), std::nullopt};
 }
 
 }  // namespace
 
 std::size_t Error::caseIndex() const {
-    const auto info = registeredType(typeName_);
-    if (!info) return 0;
+    const auto resolved = resolveCase(typeName_, caseName_);
+    if (!resolved) return 0;
     // An unknown name also yields 0, the same answer as for the first case.
-    return detail::errorCaseIndex(info->caseList, caseName_).value_or(0);
+    return resolved->index.value_or(0);
 }
 
 std::string Error::moduleName() const {
-    const auto info = registeredType(typeName_);
-    if (!info) return {};
-    const std::string_view file(info->declaringFile);
+    const auto resolved = resolveCase(typeName_, caseName_);
+    if (!resolved) return {};
+    const std::string_view file(resolved->type.declaringFile);
     constexpr std::string_view marker = "Sources/";
     // The last marker wins, so a checkout that itself lies below another "Sources/" folder still
     // works: "/Sources/x/Sources/SorvantiDelivery/A.h" gives "SorvantiDelivery".
@@ -109,8 +138,13 @@
 
 bool registerErrorType(std::string_view typeName, const char* declaringFile, const char* caseList) {
     const std::lock_guard<std::mutex> guard(registryLock());
-    // try_emplace keeps the first entry when a type name is registered again.
-    registry().try_emplace(std::string(typeName), ErrorTypeInfo{declaringFile, caseList});
+    const ErrorTypeInfo declaration{declaringFile, caseList};
+    std::vector<ErrorTypeInfo>& declarations = registry()[std::string(typeName)];
+    // The same declaration is kept once; another type of the same name is added behind it.
+    const bool known = std::any_of(
+        declarations.begin(), declarations.end(),
+        [&](const ErrorTypeInfo& other) { return sameDeclaration(other, declaration); });
+    if (!known) declarations.push_back(declaration);
     return true;
 }
 
